The rule compiler tests say little about Judges that are used by name. For the forty-Judge chain only the count of kept Judges is checked, not which ones stay or how long their programs are. No case shows that a named Judge keeps its own grouping when it is the right operand of &&. Please cover named Judges as right operand and on both sides, the use of a refused Judge's name, the programs found under kept and refused names, and the Judge that the Item rule refers to. Existing checks must stay, and the compiler must not change.

The tests around named Judges look at numbers and counts more than at what a name leads to. After the mixed batch of Judges, the checks confirm that the third kept Judge has number 5, that Bad is registered as 6 and that Zero gives 0. For the forty-line chain, the check is that 13 Judges remain. Neither place asks the compiler for the block that belongs to a name.

That leaves room for mistakes. The chain check would still pass if 13 Judges were kept but were not the first thirteen, or if their programs had the wrong length. The registration of Bad is also only half of the story. A name can have a number while its body was refused, so a lookup by name has to report that no block exists. That is the difference I want to pin down.

The second need is grouping. The comment on the cells says that && has no lower rank than ==, so an expression is applied from left to right. If KPD_RADIOLIST_1 && KPD_IDC_PRESET_CHOICE_COLOR == IDS_COLOR is written out, the && is emitted before the constant, and the cells are 1:7 1:15 3:3 2:38 3:1 3:10. If the comparison is a Judge named IsColor and the expression is KPD_RADIOLIST_1 && IsColor, the comparison is already complete when its cells are copied in. The cells are then 1:7 1:15 2:38 3:1 3:3 3:10. I put both forms in one test, because the contrast shows what a name does for the author of a model file.

FindJudgeBySymbol is declared in the header of the rule compiler and returns a pointer to the JudgeBlock, so I can build on it without touching the compiler. I wrap it in a small helper, NamedProgram, which writes the cells in the same text form as Program. For a name without a block it gives the word none, so a failed comparison reads clearly and a null pointer is not dereferenced. Indexing ctx->judges would also work, but then each expectation depends on how many earlier Judges were refused, and a reader has to count them.

In the mixed batch I expect IsColor to give 1:15 2:38 3:1 3:10 and Later to give 1:7 2:1 3:1 3:10. Zero, Forward and Bad must all give none. The existing checks on numbers and symbols stay next to these. In the new test, IsColor stands on both sides of && once, and a refused Bad is used by a later Judge. That later Judge must be refused as well, because there are no cells to copy.

For the chain, the comment gives 2^(n+1) - 1 cells for Judge n, and that figure leaves out the closing 3:10. The stored program is therefore one cell longer, which is 2^(n+1), or 2 << n. J1 has 4 cells, J3 has 16 and J13 has 16384. From J14 to J40 the lookup must give a null pointer. I use the pointer directly here, since a text of 16384 cells would make a failure message unreadable. I also check the number of each kept block, so that a name cannot lead to the wrong one.

The Item rule is the last place. Its hide column holds 1 and its lockMark column holds kRefJudge | 1, and the comment there says that both mean the same Judge. I check that this model has exactly one Judge, that its number is 1, and that the name Mono leads to 1:15 2:39 3:1 3:10. The 39 is the value that the test already expects for IDS_MONO in the value column, so the two readings of that word are tied together.

I leave out parentheses around a named Judge and chains of three named Judges in one expression. Those depend on when the parser emits a pending operator, which still has to be checked before a test fixes it. The cases I add follow from the operator order and the copying rule, so they should pass with the compiler as it is.

@@ -16,6 +16,12 @@
   std::string s;
   for (const auto& c : j.program) s += std::to_string(c.op) + ":" + std::to_string(c.arg) + " ";
   return s;
+}
+
+// NamedProgram - the cells of the Judge called `name`, or "none" when no block was kept under it.
+std::string NamedProgram(const ModelParseContext& ctx, const char* name) {
+  const JudgeBlock* j = FindJudgeBySymbol(ctx, name);
+  return j ? Program(*j) : "none";
 }
 
 // Cells are in postfix order: 1 loads a setting, 2 a constant, 3 applies an operator, and 3:10
@@ -69,6 +75,28 @@
   EXPECT_EQ(ctx->judges[2].number, 5);
   EXPECT_EQ(LookupRuleSymbol(*ctx, "Bad", 0), 6);  // registered before its body was refused
   EXPECT_EQ(LookupRuleSymbol(*ctx, "Zero", 0), 0);
+  EXPECT_EQ(NamedProgram(*ctx, "IsColor"), "1:15 2:38 3:1 3:10 ");
+  EXPECT_EQ(NamedProgram(*ctx, "Later"), "1:7 2:1 3:1 3:10 ");
+  // A registered name alone is not enough: the block of a refused Judge does not exist.
+  for (const char* name : {"Zero", "Forward", "Bad"}) EXPECT_EQ(NamedProgram(*ctx, name), "none") << name;
+}
+
+// The cells of a named Judge are complete when they are copied in, so it keeps its own grouping on
+// either side of an operator. The same comparison written out is split by the left-to-right order.
+TEST(RuleCompiler, ANamedJudgeIsOneOperandOnEitherSide) {
+  auto ctx = Parse(
+      "*Judge 1=IsColor: KPD_IDC_PRESET_CHOICE_COLOR == IDS_COLOR\n"
+      "*Judge 2=OnRight: KPD_RADIOLIST_1 && IsColor\n"
+      "*Judge 3=OnBoth: IsColor && IsColor\n"
+      "*Judge 4=WrittenOut: KPD_RADIOLIST_1 && KPD_IDC_PRESET_CHOICE_COLOR == IDS_COLOR\n"
+      "*Judge 5=Bad: {x}\n"
+      "*Judge 6=UsesBad: Bad && KPD_RADIOLIST_1\n");
+  ASSERT_TRUE(ctx);
+  EXPECT_EQ(ctx->judges.size(), 4u);
+  EXPECT_EQ(NamedProgram(*ctx, "OnRight"), "1:7 1:15 2:38 3:1 3:3 3:10 ");
+  EXPECT_EQ(NamedProgram(*ctx, "OnBoth"), "1:15 2:38 3:1 1:15 2:38 3:1 3:3 3:10 ");
+  EXPECT_EQ(NamedProgram(*ctx, "WrittenOut"), "1:7 1:15 3:3 2:38 3:1 3:10 ");
+  EXPECT_EQ(NamedProgram(*ctx, "UsesBad"), "none");  // Bad has a number but no cells to copy
 }
 
 // There are two result forms: a defined name gives the bare number, while a typed word such as
@@ -117,6 +145,10 @@
   // "Judge1" it carries the kind bits.
   EXPECT_EQ(items[0].hide, 1u);
   EXPECT_EQ(items[0].lockMark, kRefJudge | 1);
+  // Number 1 is the block of Mono, which compares with the same 39 that IDS_MONO gives above.
+  ASSERT_EQ(ctx->judges.size(), 1u);
+  EXPECT_EQ(ctx->judges[0].number, 1);
+  EXPECT_EQ(NamedProgram(*ctx, "Mono"), "1:15 2:39 3:1 3:10 ");
   EXPECT_EQ(items[1].value, 0);
   EXPECT_EQ(items[1].deny, 1u);
 
@@ -174,6 +206,16 @@
   ASSERT_TRUE(ctx);
   // Judge 13 holds 16383 cells and is the last one kept; Judge 14 would need 32767.
   EXPECT_EQ(ctx->judges.size(), 13u);  // Judge n holds 2^(n+1) - 1 cells: from Judge 14 on, refused
+  for (int i = 1; i <= 40; ++i) {
+    const JudgeBlock* j = FindJudgeBySymbol(*ctx, ("J" + std::to_string(i)).c_str());
+    if (i > 13) {
+      EXPECT_EQ(j, nullptr) << i;
+      continue;
+    }
+    ASSERT_NE(j, nullptr) << i;
+    EXPECT_EQ(j->number, i);
+    EXPECT_EQ(j->program.size(), size_t{2} << i) << i;  // the closing 3:10 makes it 2^(n+1)
+  }
 }
 
 // A name of 300 letters and 5000 nested parentheses must end in a refusal, not in an overrun
